The output folder can only be set through the folder button and its chooser. Someone who already has the target folder open in a file manager must browse to it a second time, because the window refuses anything dragged onto it. Dropping a single local folder on the main window should make it the output folder, stored and shown just as if it had been chosen. While such a folder is over the window, the folder field should stand out. Files, several items at once, remote locations and drops made while a dialog is open should be refused and change nothing.

The folder field is read-only, and its own comment says that it changes only through the folder button. The one route to a new output folder is therefore the chooser, which ends by writing settings_keys::output_dir and setting the field's text. For a user who has the folder in front of them in a file manager, that means finding the same place again in a second directory tree.

Nothing in the window takes a drag today. The constructor builds the layout, installs the information box and fixes the height, but it does not call setAcceptDrops, and a QWidget refuses drops by default. MainWindow::event is already overridden, yet it does nothing except forward to QMainWindow::event. That override is the natural place for the new behaviour.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but these need declarations in the class, and the existing event override receives the same events before they are dispatched. Handling them there keeps the class interface as it is. The other candidate is button_dark, which has a drop_callback, but the folder button is only a 23 by 22 pixel target. The whole window is much easier to hit, and the window has only one folder to set, so there is no doubt about what a dropped folder means.

What counts as a usable drag belongs in one function, dropped_folder, because the enter, the move and the drop must all agree on it. It returns a path only when the mime data holds exactly one URL, that URL is a local file URL, and the path is an existing directory. In every other case it returns an empty string, which is the same signal the chooser gives when the user cancels.

As an example, take a drag holding the single URL file:///home/user/presets, where that directory exists and is no link. Under the present code the drag is refused, and both the setting and the field keep their old value. Under the new code dropped_folder returns /home/user/presets, the enter and move events are accepted, and the drop stores that path under settings_keys::output_dir.key and shows it in the field.

Now take file:///home/user/presets/warm.lrtemplate, a regular file. It passes the count check and the isLocalFile check, but isDir is false, so the result is empty and the event is ignored. Falling back to the file's parent folder is tempting, but a user who drops a preset file on a converter more likely expects it to be converted. Silently changing the output folder would be a nasty surprise, so refusing is the honest answer.

Links need some care. QFileInfo::isDir follows them, and on Windows that includes shortcut files, so the plain path could end in .lnk and be useless as a directory to write into. Returning canonicalFilePath gives the real target. Qt's directory dialog also resolves links by default, so both routes should store the same kind of path.

The drop action matters because the source may act on it. If a file manager proposes a move and the window simply accepts the proposal, the source could conclude that the folder has been taken over and remove it. The window only wants the path, so it always answers with Qt::CopyAction, and dropped_folder refuses a source that does not offer a copy. The move events need the same answer as the enter, since each one can arrive with the proposed action again, so DragEnter, DragMove and Drop share one branch.

A drop must also not slip past an open dialog. The chooser may be up, or a conversion may be running behind a progress dialog, which is probably modal but still has to be checked. Changing the folder underneath either of them would be confusing. Treating the drag as empty while QApplication::activeModalWidget returns something covers these cases without the window having to know which dialog it is.

For feedback I use what varo::lineedit already offers: a border colour, a base_border and update_style. While a usable folder is over the window, the border takes hover_colour, and it goes back to base_border when the drag leaves or the drop arrives. I infer from the names that base_border is the colour at rest, so a quick look at the widget should confirm it. The helper returns early when the border already has the wanted colour, because move events come in quick succession and each update_style call probably rebuilds a style sheet.

The event handler needs to reach the field, which is only a local variable in the layout code. I give the field an object name and look it up with findChild when a drag event arrives. The name is kept in one constant, so the place that sets it and the place that searches for it cannot drift apart. I also turn off the field's own drop handling: QLineEdit enables it by default, and although a read-only field has no use for a drop, switching it off lets a drag over the field go to the window directly.

Storing the folder and showing it are two steps that must stay together, and there are now two callers for them. I move the pair into store_output_folder, and choose_output_folder calls it after its check for a cancelled dialog. The key and the stored value type stay the same, so the chooser behaves as before and whatever reads the setting needs no change. The comment on the field has to mention the second route, and the description at the top of the source should do so too.

I leave the tooltip alone. A hint about dropping would help users discover the feature, but it would be a new translatable string with no entry in the translation catalogue, and that is better handled together with the catalogue. Nor do I check whether the folder is writable: the chooser's result is stored without such a check, and the two routes should not differ on that point.

A test can send the events straight to the window. With a temporary directory as the only URL and copy among the possible actions, the enter should be accepted with Qt::CopyAction, and the drop should leave the directory's canonical path in both the setting and the field. A regular file, two directories, an http URL and a source that offers only a move should each be ignored and leave both values untouched. It is also worth pinning that the field's border equals base_border again after a leave and after a drop.

@@ -3,7 +3,8 @@
  * holding the output folder, its chooser and the convert button. Resources must be registered
  * before any ":/" path is used, and the central widget must exist before the header is built as
  * its child. The output folder is read from and written to the window's QSettings, which the batch
- * conversion uses as well.
+ * conversion uses as well. It is set through the chooser or by dropping a folder anywhere on the
+ * window; the drag events are handled in MainWindow::event.
  */
 #include "main_window.h"
 
@@ -22,12 +23,18 @@
 #include "varo/log_shortcuts.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +51,44 @@
     button->set_type(QStringLiteral("header"));
     button->setToolTip(tooltip);
     return button;
+}
+
+// The object name under which the window's event handler finds the folder field.
+constexpr char folder_field_name[] = "output_folder";
+
+// The path of the one local folder that a drag holds, or an empty text for any other drag.
+QString dropped_folder(QDropEvent const& drop)
+{
+    // Only the path is used and the folder stays where it is, so the source must offer a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QList<QUrl> const urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QFileInfo const info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return {};
+    // A link or shortcut to a folder counts as that folder.
+    return info.canonicalFilePath();
+}
+
+// Gives the folder field a bright border while a folder that can be dropped is over the window.
+void mark_folder_field(varo::lineedit* folder_field, bool marked)
+{
+    QColor const border =
+        marked ? QColor(hover_colour.r, hover_colour.g, hover_colour.b) : folder_field->base_border;
+    // Move events come in quick succession; only a real change restyles the field.
+    if (folder_field->border == border)
+        return;
+    folder_field->border = border;
+    folder_field->update_style();
+}
+
+// Keeps the stored output folder and the one on show the same.
+void store_output_folder(QSettings& settings, QLineEdit* folder_field, QString const& folder)
+{
+    settings.setValue(settings_keys::output_dir.key, folder);
+    folder_field->setText(folder);
 }
 
 }
@@ -69,6 +114,8 @@
     bold_font.setPointSize(14);
     setup_layout();
     varo::application_information_box::install(this, {});
+    // A folder dropped on the window becomes the output folder; see event().
+    setAcceptDrops(true);
     // The height is fixed to what the finished layout needs; the width stays free.
     setFixedHeight(sizeHint().height());
 }
@@ -111,8 +158,12 @@
     auto* folder_field = new varo::lineedit(central);
     folder_field->setFixedHeight(22);
     folder_field->setMinimumWidth(290);
-    // The field only shows the folder; it changes only through the folder button.
+    // The field only shows the folder; it changes through the folder button or a folder dropped
+    // on the window.
     folder_field->setReadOnly(true);
+    folder_field->setObjectName(QLatin1String(folder_field_name));
+    // A drag over the field goes to the window, like a drag beside it.
+    folder_field->setAcceptDrops(false);
     folder_field->setToolTip(folder_tooltip);
     folder_field->setText(
         settings.value(settings_keys::output_dir.key, settings_keys::output_dir.default_value).toString());
@@ -175,6 +226,34 @@
 
 bool MainWindow::event(QEvent* e)
 {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        bool const dropped = e->type() == QEvent::Drop;
+        // An open dialog blocks the window, and that includes drops.
+        QString const folder = QApplication::activeModalWidget() ? QString() : dropped_folder(*drop);
+        auto* folder_field = findChild<varo::lineedit*>(QLatin1String(folder_field_name));
+        mark_folder_field(folder_field, !dropped && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (dropped)
+            store_output_folder(settings, folder_field, folder);
+        // Never answer with a move, or the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        mark_folder_field(findChild<varo::lineedit*>(QLatin1String(folder_field_name)), false);
+        break;
+    default:
+        break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -189,8 +268,7 @@
     // Cancelling leaves both the setting and the field unchanged.
     if (folder.isEmpty())
         return;
-    settings.setValue(settings_keys::output_dir.key, folder);
-    folder_field->setText(folder);
+    store_output_folder(settings, folder_field, folder);
 }
 
 void MainWindow::show_settings_dialog()
